An undo between two humans carries over the capture flag of only one earlier ply and marks the ply before it as no capture, without checking. An undo against the computer leaves both flags at zero. If one of those earlier plies did capture and is itself taken back later, the captured piece returns to the board while its copy stays beside it. After an undo, the capture flags should truthfully describe the last two plies still in the game, en passant included, in every mode. What an undo takes back should not change.

The capture information lives in `lastTwoMovesCapturesOrNot`, with index 0 for the last ply and index 1 for the ply before it. `takeBackOnePly` receives one of these flags. When the flag is 1, it destroys the matching node beside the board and then sets the flag to 0. When the flag is 0, it skips that block and only takes the move back and drops the last entry of `threefoldRepetitionArray`, if there is one. So a wrong 0 has a direct effect: the rules object puts the captured piece back on the board, but its copy outside the board is left standing.

The wrong 0 comes from `undoMove`. After a single ply it moves index 1 into index 0 and writes 0 into index 1. That 0 is not knowledge, because the ply now second from the end may well have been a capture. After two plies against the computer nothing is shifted, and both flags end up 0, since a flag that was 1 has been cleared and any other was already 0. The array remembers only two plies, so what slides into view after an undo has to come from somewhere else.

Take a two-player game with the records e2e4, d7d5, e4d5, c7c6 and b1c3. The last two plies are quiet, so the flags are 0 and 0. Undoing b1c3 leaves 0 and 0 today, although e4d5 is now second from the end. Undoing c7c6 leaves 0 and 0 again, although e4d5 is now last. Suppose Black then plays g8f6 and both plies are taken back. If the undo allowance is refilled by a new move, which is probably so but still has to be checked, e4d5 is undone with flag 0 and the black pawn is both on the board and beside it.

The move list already holds the answer, and the rules object can replay it. `ChessManager` is a plain copyable value made of strings and flags, and its position list has one five-character entry per piece. I can therefore copy it, call `takeBack` on the copy and compare the length of `curPositionList` before and after. If the list grows, the ply was a capture. Doing this twice gives both flags. In the example the list holds 155 characters after e4d5 and 160 before it, so the flags become 0 and 1 after the first undo, and 1 and 0 after the second.

I prefer counting pieces to looking at the target square of the record. An en passant capture lands on an empty square, so a square test would need a special case. A promotion replaces one piece by another and castling moves two, so neither changes the length by itself, while a promotion that captures still does. A longer history of flags would also work, but `lastTwoMovesCapturesOrNot` is a public two-element member that other code probably writes on every move, so its shape should stay as it is.

I also considered deriving the flags at the start of `undoMove`, which would ignore whatever the move code noted. Deriving them after the plies are taken back is the smaller change: the undo in progress still uses the flags that the move recorded, and only the values left behind become reliable. `takeBackOnePly` no longer needs to clear its argument, because `undoMove` overwrites both entries right afterwards. Its signature stays, since the class declares it that way. The local `twoPlies` loses its purpose as well, because the same assignment serves one ply and two.

The short games need care. If the list is empty after the undo, there is no ply to examine, so the helper returns 0 without calling `takeBack`. With one record left, the first flag is computed and the second is 0. All the stepping back happens on the copy, so the position, the move list and the side to move of the real game are untouched. The cost is one copy and at most two replays per undo, which is small for something that happens once per button press.

Against the computer the difference shows in a game such as e2e4, d7d5, e4d5, d8d5, b1c3, d5a5 with the human as White. The undo removes d5a5 and b1c3, and today it leaves 0 and 0. With the new assignment it leaves 1 and 1, because d8d5 and e4d5 are both captures. The second `takeBackOnePly` call still has to run before the flags are refreshed, since it reads index 1 for the ply it removes; the assignment therefore stays at step 5.

A test should play the first example in two-player mode and check the flags after each undo, then play another move, undo again as far as the allowance permits, and check that no captured pawn remains beside the board. An en passant capture just before two quiet plies deserves its own case, as does an undo that empties the move list, where both flags must be 0. It is also worth checking that `curMovesList` loses exactly the plies that were undone, which confirms that the replay works on the copy.

@@ -1,12 +1,42 @@
 // Undo: against the computer one full move, between two humans one ply (at most two in a
 // row), in SOLO one ply. The rules object rebuilds the position from its move list; the
-// controller brings captured pieces back and rebuilds the piece objects.
+// controller brings captured pieces back and rebuilds the piece objects. Which of the plies
+// that remain were captures is read from that move list too, never guessed.
 #include "game/main_script.h"
+
+#include <array>
+
 #include "game/main_script_refs.h"
 #include "platform/scene.h"
 
 namespace chessroom::game {
 
+namespace {
+
+// Takes the last ply of `game` back and gives its capture flag: 1 for a capture, else 0.
+// The position list has one entry of fixed length per piece, so it grows exactly when a
+// captured piece returns. That covers en passant; castling and a promotion without a capture
+// keep the length. Without a ply to take back the flag is 0.
+int stepBackForCaptureFlag(rules::ChessManager& game) {
+    if (game.curMovesList.empty()) return 0;
+    const auto lengthWithPly = game.curPositionList.size();
+    game.takeBack();
+    return game.curPositionList.size() > lengthWithPly ? 1 : 0;
+}
+
+// The capture flags of the last two plies in the move list, the last ply first. Works on a
+// copy of the rules object, so the running game is not touched.
+std::array<int, 2> captureFlagsFromMoves(const rules::ChessManager& cg) {
+    rules::ChessManager game = cg;
+    const int last = stepBackForCaptureFlag(game);
+    const int beforeLast = stepBackForCaptureFlag(game);
+    return {last, beforeLast};
+}
+
+}  // namespace
+
+// Takes one ply back; `captureFlag` tells whether that ply was a capture. The flag is only
+// read here: undoMove sets both flags anew once every ply of the undo is gone.
 void mainScript::takeBackOnePly(int& captureFlag) {
     rules::ChessManager& cg = *cgManager;
     // 1. The piece this ply captured leaves its place beside the board.
@@ -18,7 +48,6 @@
             if (platform::Node* out = refs_->piecesOutParentTrans.get())
                 if (platform::Node* piece = out->find(name)) scene()->destroy(piece);
         }
-        captureFlag = 0;
     }
     // 2.-3.
     cg.takeBack();
@@ -38,17 +67,12 @@
     destroyChildren(refs_->piecesParentTrans.get());
     takeBackOnePly(lastTwoMovesCapturesOrNot[0]);
     // 4. Against the computer its reply goes too.
-    bool twoPlies = false;
     if (modeType == SINGLE_PLAYER && cg.humanPlayerSide != cg.curMovingSide &&
-        !cg.curMovesList.empty()) {
+        !cg.curMovesList.empty())
         takeBackOnePly(lastTwoMovesCapturesOrNot[1]);
-        twoPlies = true;
-    }
-    // 5. A second undo in a row finds the capture flag of the ply it takes back.
-    if (!twoPlies) {
-        lastTwoMovesCapturesOrNot[0] = lastTwoMovesCapturesOrNot[1];
-        lastTwoMovesCapturesOrNot[1] = 0;
-    }
+    // 5. The flags now describe the two plies that are last in the shortened game, so a later
+    // undo, in a row or after further moves, finds the flag of the ply it takes back.
+    lastTwoMovesCapturesOrNot = captureFlagsFromMoves(cg);
     // 6.-8.
     if (modeType == TWO_PLAYER) {
         --maxUndosAllowed2PlayerMode;
